The tests for `CellTextArena` hand it finished texts through `add`, `addLatin1` and `addUtf8`, but none of them calls `start` and `finish`, the pair for writing a text in place. A mistake there could only show up indirectly, through code that happens to use the pair. Please cover writing in place directly: exact room and room to spare, short and long texts, a text given up with nothing written, decoding UTF-8 straight into the room, sharing of equal short texts, and texts outliving the arena. The existing checks should stay as they are.

`CellTextArena` has two ways to make a text. One takes characters that already exist, through `add`, `addLatin1` and `addUtf8`. The other lends out memory: `start(maxLength)` returns a pointer, the caller writes up to that many characters, and `finish(length)` turns what was written into a `QString`. The tests only go through the first way, so the second has no test of its own.

That matters because the second way puts more trust in its caller and has more states. With `start`, the room asked for and the length finally used can differ, and the header picks the storage from the room, before the length is known. A request for `kLongText` (64) characters or more is written on its own, even when only a few characters follow. A shorter request is written at the next free place in the current block, or goes through `startElsewhere` when the block has too little left.

Other code probably reaches this pair already, for example the cleaning that copies a cell text while looking at it. A failure there would point at cleaning or at reading a file, though, and not at the arena. Direct tests say which contract broke, and they can choose combinations of room and length that a real reader rarely produces.

I want one small helper, `written`, that takes an arena, a text and a room, and does what a careful caller does: `start`, write, `finish`. Before it copies the text it fills the whole room with `#`. The header promises room for `maxLength` characters, so this is allowed, and it makes the checks sharper. If the room overlapped an earlier text, that text would later read back with `#` in it. If `finish` took the wrong length, `#` would appear at the end of the result.

The first test is the natural place to begin, since it already walks 18 lengths over 40 rounds, keeps every source, and compares after the arena is gone. Writing a second text in place for each length brings it from 720 texts to 1440. The terminator check and the outliving check then apply to the new texts with no further code. The comment above that test has to say that half of the texts now come from writing in place.

The room in that loop is `length + round % 3`, so it is exact in one round out of three and has one or two characters to spare in the others. In round 1, length 63 gets room 64, and in round 2, length 62 gets room 64. Both are short texts that are written as long ones, which is the boundary where room and length disagree about the storage.

Sharing is the second property worth pinning. Today the test adds `flyer` three ways and expects the same `constData()` each time. Writing `flyer` with room 5 should give that pointer again, and so should writing it with room 63, the largest room that still goes into a block. In the second case the block holds `flyer` followed by 58 `#` characters, and `finish(5)` must look at the first five only. I do not expect sharing for room 64 or more, because the header only promises the right text there.

Right after a text is found again, the characters just written are left over in the block and the next text goes over them. Writing `flyers` at that point checks that the next text is complete and does not inherit anything from the `#` characters. The existing `add` of `flyers` follows it and still has to give the same word.

The reference counting test needs the pair as well. It already ends with `last` being detached once `others` is cleared, and that holds only if every reference taken from the block is given back. I add 300 copies of `poster` written in place, more than the 256 references the arena takes at a time. Between them, 300 writings are finished with nothing. If either path took a reference too many, `last` would stay shared and the present check `EXPECT_TRUE(last.isDetached())` would fail.

A separate test covers the combinations of room and length. For rooms from 1 to 1000, including 63, 64, 239, 240 and 241, it finishes with 0, 1, half the room, one less than the room, and all of it. With room 64 those lengths are 0, 1, 32, 63 and 64. After each one a three-letter text is added, so that a wrong position left behind by `finish` damages a neighbour, and everything is compared once the arena is gone.

An arena that has made no text yet deserves its own case, because the very first call may be `start`. For several rooms I write the first text in place in a new arena, and in another new arena I first finish with nothing and then write the same text. For the empty result I check only `isEmpty()`. The header says it is an empty text for 0, and whether it is also null is not something I want to fix in a test.

The most realistic use is decoding straight into the room. `Utf8::decodeTo` never writes more units than there are bytes, so the number of bytes is a correct room, and it returns -1 for malformed input. The caller then has to give the writing up with `finish(0)`, possibly with some units already written. For the bytes `a` and `\x80` the room is 2 and the decoding fails, so the result is empty and the next added text must be intact. For `a` and `\xC3\xA9` the room is 3, the decoding gives 2 units, and the text is the two characters `aé`.

The random bytes in that test always begin with the letter `a`. This keeps the input from being empty, and it keeps a byte-order mark away from the start, where `Utf8::decode` drops it and `decodeTo` does not. Without the letter, the two results would rightly differ and the comparison would be wrong. Since the malformed piece `\x80` is common, I also count both outcomes and require more than 100 of each, so the test cannot quietly cover only one branch.

I considered putting these cases into the cleaning or csv tests instead, since the csv ones go through a whole reader. They would again only see the pair from a distance, and the room would be whatever the cleaning or the reader asks for. The helper uses `std::fill_n` and `std::copy_n`, so `<algorithm>` has to be included. The checks already present in the touched tests stay as they are, and the new ones rest on the documented behaviour of `start`, `finish` and `decodeTo`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -37,11 +38,23 @@
     return bytes;
 }
 
+// The text written in place into the arena, with room for `room` characters (at least the text's
+// length). The whole room is filled first: all of it is the writer's, so no other text may show
+// the filling, and neither may this one past its end.
+QString written(CellTextArena &arena, QStringView text, qsizetype room)
+{
+    char16_t *const out = arena.start(room);
+    std::fill_n(out, room, u'#');
+    std::copy_n(text.utf16(), text.size(), out);
+    return arena.finish(text.size());
+}
+
 }  // namespace
 
 // Texts of every length around the short limit and the block's size, in an order that leaves
 // blocks part-filled and cuts them at every place: each reads back as given, ends with the
-// terminator Qt promises, and outlives the arena that made it.
+// terminator Qt promises, and outlives the arena that made it. Half of the texts are added, half
+// are written in place, with up to two characters of room to spare.
 TEST(CellTextArena, TextsReadBackAcrossBlocksAndOutliveTheArena)
 {
     std::vector<QString> sources;
@@ -52,6 +65,8 @@
             for (const qsizetype length : {1, 2, 3, 4, 5, 7, 8, 9, 31, 62, 63, 64, 65, 200, 239, 240, 241, 1000}) {
                 sources.push_back(sampleText(length, round * 31 + int(length)));
                 texts.push_back(arena.add(sources.back()));
+                sources.push_back(sampleText(length, round * 17 + int(length)));
+                texts.push_back(written(arena, sources.back(), length + round % 3));
             }
         }
         EXPECT_TRUE(arena.add(QStringView()).isNull());
@@ -96,6 +111,11 @@
     const QString again = arena.addLatin1("flyer");
     EXPECT_EQ(again.constData(), first.constData());
     EXPECT_EQ(arena.addUtf8("flyer").constData(), first.constData());
+    // Written in place too, with no room to spare or as much as a short text can have: what the
+    // room holds past the text's end makes no difference, to this text or to the next.
+    EXPECT_EQ(written(arena, u"flyer", 5).constData(), first.constData());
+    EXPECT_EQ(written(arena, u"flyer", CellTextArena::kLongText - 1).constData(), first.constData());
+    EXPECT_EQ(written(arena, u"flyers", 20), QStringLiteral("flyers"));
     EXPECT_EQ(arena.add(u"flyers"), QStringLiteral("flyers"));
     EXPECT_EQ(arena.add(u"flye"), QStringLiteral("flye"));
     std::mt19937 random(3);
@@ -128,6 +148,12 @@
         last = arena.add(u"poster");
         for (int i = 0; i < 300; ++i)
             others.push_back(arena.add(u"poster"));
+        // Texts written in place count like those added, and a writing given up (finished with
+        // nothing) must not keep the block.
+        for (int i = 0; i < 300; ++i) {
+            others.push_back(written(arena, u"poster", 20));
+            written(arena, u"", 20);
+        }
     }
     EXPECT_FALSE(last.isDetached());
     others.clear();
@@ -156,6 +182,88 @@
         const std::string bytes = randomBytes(random, pieces, 30);
         ASSERT_EQ(arena.addUtf8(bytes), QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))) << bytes;
     }
+}
+
+// A text written in place is what was written, however much of the room it used: rooms around the
+// short limit and the block's size, finished with nothing, a little, half, nearly all and all of
+// it. The text added after each one is whole as well.
+TEST(CellTextArena, WritingInPlaceGivesWhatWasWrittenWhateverTheRoom)
+{
+    std::vector<QString> sources;
+    std::vector<QString> texts;
+    {
+        CellTextArena arena;
+        int seed = 0;
+        for (int round = 0; round < 10; ++round) {
+            for (const qsizetype room : {1, 2, 4, 5, 8, 31, 62, 63, 64, 65, 128, 239, 240, 241, 1000}) {
+                for (const qsizetype length : {qsizetype(0), qsizetype(1), room / 2, room - 1, room}) {
+                    sources.push_back(sampleText(length, seed++));
+                    texts.push_back(written(arena, sources.back(), room));
+                    sources.push_back(sampleText(3, seed++));
+                    texts.push_back(arena.add(sources.back()));
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i], sources[i]) << i;
+}
+
+// The first thing asked of an arena may be room to write in, used or given up.
+TEST(CellTextArena, AnArenaMayBeginWithATextWrittenInPlace)
+{
+    for (const qsizetype room : {1, 5, 63, 64, 240, 1000}) {
+        const QString source = sampleText(room, int(room));
+        QString first;
+        QString afterNothing;
+        {
+            CellTextArena arena;
+            first = written(arena, source, room);
+        }
+        {
+            CellTextArena arena;
+            EXPECT_TRUE(written(arena, QStringView(), room).isEmpty()) << room;
+            afterNothing = written(arena, source, room);
+        }
+        EXPECT_EQ(first, source) << room;
+        EXPECT_EQ(afterNothing, source) << room;
+    }
+}
+
+// UTF-8 decoded straight into the room: the text is what decoding it apart gives, and a decoding
+// that fails and is finished with nothing leaves the texts before and after it as they are.
+TEST(CellTextArena, DecodingInPlaceOrGivingUpLeavesTheOtherTextsAlone)
+{
+    std::mt19937 random(17);
+    const char pieces[][5] = {"a", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xEF\xBB\xBF"};
+    std::vector<QString> sources;
+    std::vector<QString> texts;
+    int decoded = 0;
+    int givenUp = 0;
+    {
+        CellTextArena arena;
+        for (int i = 0; i < 5000; ++i) {
+            // A letter first, so that no byte-order mark is at the start: decode() would drop it.
+            const std::string bytes = "a" + randomBytes(random, pieces, 60);
+            const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+            const qsizetype length = Utf8::decodeTo(view, arena.start(view.size()));
+            if (length < 0) {
+                ASSERT_FALSE(Utf8::isValid(view)) << bytes;
+                ASSERT_TRUE(arena.finish(0).isEmpty()) << bytes;
+                ++givenUp;
+            } else {
+                texts.push_back(arena.finish(length));
+                sources.push_back(Utf8::decode(view, "The text"));
+                ++decoded;
+            }
+            sources.push_back(sampleText(1 + i % 70, i));
+            texts.push_back(arena.add(sources.back()));
+        }
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i], sources[i]) << i;
+    EXPECT_GT(decoded, 100);
+    EXPECT_GT(givenUp, 100);
 }
 
 // A file's text read piece by piece is the text that decoding it whole gives: the same marks
